The E command only understands field numbers. An operator who types "zip" at the field prompt gets nothing, although the record screen names its fields by label. Accept a field's label in any letter case, or a beginning of at least two characters that fits one label alone. Typed numbers must work as today. Forwarding should need its whole label, because choosing it switches it off at once.

AskFieldNumber passes the trimmed entry to ReadInt16 and returns 0 unless the result lies between 1 and kFieldCount. EditField treats 0 as nothing to do and returns true. With "zip" there are no leading digits, so ReadInt16 yields 0, the lower bound fails and the command ends without a word. The operator has to find the number on the screen first, even when the label is already in mind.

The program already has FieldByLabel, which matches a whole label without regard to ASCII case and also takes the "Color Base" form that listing headers use. Reusing it keeps one meaning of a field's name. Since it returns a pointer to a FieldInfo, the prompt function can return the same type, with null for an entry that names no field. EditField then passes that field straight to EditByKind, and the detour through a number and Field(number) goes away.

I try the number first and use the same bounds, so an entry that selects a field by number today selects the same one afterwards. Only an entry that is rejected now reaches the label lookup. There, "zip" gives field 9, and "Zip:" does too, because BareLabel drops a typed colon. "pass" matches no whole label, but Password is the only label that begins with it, so it gives field 6. "ph" fits both Ph1 and Ph2, so the result is null and nothing happens. "57" is out of range and begins no label, so it still selects nothing.

Accepting beginnings needs some care. A single letter could be a slip of the key, and "n" alone would open Name, so I require two characters. Forwarding is the more serious case, because choosing it has no line editor that Esc could leave: when forwarding is on, the change is made immediately. "fw" would otherwise be enough to lose the forwarding data, so FieldByLabelStart refuses that kind and only the full "fwd" or the number 10 reaches it. The two macros are also cleared without an editor, but their labels differ only in the last letter, so any shorter beginning is ambiguous and needs no rule of its own. I prefer silence on an ambiguous entry to picking the first match, which could open a field the operator did not mean.

The prompt text stays as it is, since it is on-screen text that tests may compare, so it does not advertise labels. Tests should pin down a whole label in mixed case, a label with its colon, a unique beginning, an ambiguous one, and a single letter that would be unique. They should also check that "fw" leaves forwarding on while "fwd" switches it off, and that numbers at 1 and 56, as well as 0 and 57, behave as before.

@@ -30,12 +30,33 @@
 constexpr int kEditFg = 7, kEditBg = 1;
 constexpr int kShownFg = 7;
 
-// 0 when the entry is not a field number.
-int AskFieldNumber(Console& console) {
+// A shorter beginning of a label chooses nothing: one letter may be a slip of the key.
+constexpr size_t kMinLabelStart = 2;
+
+// The field whose label begins with `start` in any case; null when none or several do.
+// Forwarding takes its whole label: it is switched off once chosen, with no editor
+// that Esc could leave.
+const FieldInfo* FieldByLabelStart(std::string_view start) {
+  if (start.size() < kMinLabelStart) return nullptr;
+  const FieldInfo* found = nullptr;
+  for (const FieldInfo& f : kFields) {
+    if (!SameIgnoringAsciiCase(f.label.substr(0, start.size()), start)) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  if (found != nullptr && found->kind == FieldKind::kForwarding) return nullptr;
+  return found;
+}
+
+// The field chosen by its number or its label; null when the entry names none.
+const FieldInfo* AskField(Console& console) {
   StatusLine(console, kPromptFg, "Enter field to edit [1 - " + std::to_string(kFieldCount) + "]: ");
-  const WholeNumber n = ReadInt16(Trim(ConsoleInput(console)));
-  if (!n.ok() || n.value < 1 || n.value > kFieldCount) return 0;
-  return static_cast<int>(n.value);
+  const std::string entry = Trim(ConsoleInput(console));
+  const WholeNumber n = ReadInt16(entry);
+  if (n.ok() && n.value >= 1 && n.value <= kFieldCount) return &Field(static_cast<int>(n.value));
+  const std::string_view label = BareLabel(entry);
+  const FieldInfo* const whole = FieldByLabel(label);
+  return whole != nullptr ? whole : FieldByLabelStart(label);
 }
 
 // The line editor over the field's value on the record screen; true when accepted.
@@ -207,10 +228,10 @@
 
 bool EditField(Console& console, UserDatabase& db, int recno, UserRecord& shown,
                bool& pending_delete_to_end) {
-  const int number = AskFieldNumber(console);
-  if (number == 0) return true;
+  const FieldInfo* const field = AskField(console);
+  if (field == nullptr) return true;
   Editing edit{console, shown, pending_delete_to_end};
-  const RecordChange change = EditByKind(edit, Field(number));
+  const RecordChange change = EditByKind(edit, *field);
   if (!change) return true;
   WriteStatus status;
   const bool ending = FailedWhileEnding([&] {
